Several checks in the hand play file tests cannot fail. They compare values that already hold the expected result before the load under test runs. A load that skipped the column ticks, the hall of fame or, in some cases, the completion flag would still pass. The tests of a failed load have a similar weakness: they look at one cell, so a spoilt tick, time or hall of fame goes unnoticed. These tests should start from state that differs from the file, and notice when a load leaves something out or a failed one changes the game.

The clearest fault is in the test of the hint and completion flags. After the save it assigns !c.hintUsed to both hintUsed and solvedBefore, then loads and expects both saved values back. For hintUsed that is sound, because the value in memory is always the opposite of the saved one. For solvedBefore it only works when the two flags are alike.

Take the case with solvedBefore true and hintUsed false. The chained assignment computes !false, which is true, and stores it in both flags. So solvedBefore is already true when load() runs, and EXPECT_EQ(prog_->puzzle.solvedBefore, c.solvedBefore) passes whether or not the load touches it. If each flag is given its own opposite, solvedBefore is false and hintUsed is true before the load, and the expectation holds only if the load really sets both.

The comment above that assignment admits the limit: solvedBefore differs from its saved value only where both flags are alike, and it argues that this is enough to see the flag come back as true and as false. I don't think it is enough. A reader that handled the combination of completed without a hint wrongly, by clearing hintUsed and forgetting solvedBefore, would fail in exactly a case the test cannot judge. The comment goes away with the assignment it describes.

The same pattern appears in the test of the game saved midway. After the save it changes one cell and one row tick, advances the clock by 5 seconds, and later compares everything against the copies through expectSaved. The column ticks, the first hall of fame entry and the solved comment are compared as well, but nothing has changed them in between. For the load inside the window, those comparisons only say that the load did no harm.

For example, tateCheck is saved with -1 at 5 + 29 * width, which is index 179 for a width of 6. Today that element is still -1 when load() runs, so a load that ignored column ticks would satisfy EXPECT_EQ(board().tateCheck, tate). With the element set to 0 and element 0 set to -1 first, the same load leaves two wrong values and the comparison fails. One of the two needs a tick put back and the other needs a stray tick removed, so a load that only adds ticks is caught too.

The hall of fame and the comments get the same treatment: another name, another time and other texts are put into prog_->puzzle before the load. I also compare titleComment directly in expectSaved. The existing check reads the window title, which was already right before the load, so on its own it doesn't show that the comment in memory came from the file.

The later use of expectSaved, after the game is played again from the main window, does cover these values, because that is a new start. That doesn't make the first use redundant. The load command works on a window that already holds a game, and leaving something of the old game behind is the mistake it can make and a new start probably can't.

The failing loads need the opposite proof: nothing may change. The present test marks one cell white and checks that cell, the path, the clock and the registration after each failure. The file was written from the same puzzle the window opened, so if a failed load replaced the hall of fame or the solved comment with the file's content, the values would be equal and the test would say nothing. Likewise, a clock restarted from zero is still running, and clockRunning() is all that is asked of it.

So the game in the window has to move away from its file first. I put this in a fixture helper, playOn(), which marks a cell, sets the first row tick and the first column tick, enters a name, a time and a comment, and lets 3 seconds pass. It returns a copy of those parts, and expectGame() compares the window and the program with the copy. After a failed load the first name must still be "一郎" and the elapsed time must still be 3'000 ms. If the failed load had taken over the file's hall of fame, the name would probably be empty and the check would fail.

The test of the missing group member has the same weakness and gets the same helpers. It marks cell (2, 2) and checks only that cell after the failed move, next to the group number, the path and the clock. Moving to another member probably goes through the same reading as the load command, so the same promise applies: the whole game stays, not just one cell. The existing cell checks remain in both tests, since they are the most direct statement of what is expected.

I considered comparing whole files::Puzzle objects instead of copying parts. That would rest on an equality operator I'd still have to check, and the live cells and ticks are held by the board and not by the puzzle. A small struct with the parts in question is clearer, and a failure names the part that went wrong. For the hall of fame I take the member types from files::Puzzle with decltype, so the struct follows the puzzle if those types change.

The helpers must not disturb the tests around them. A single white cell cannot complete the grid, so the clock ticks during the 3 seconds don't open the completion box. Advancing the clock with ticks set is something the midway test already does with 65 seconds, and its ticks are expected unchanged afterwards. The hall of fame and the comment are changed only in memory, and both tests end with closeUnsaved(), so no later step depends on them.

expectGame() is called from more than one test, and in the failing load test it runs once per kind of failure. It therefore takes a defaulted source_location, as expectOkCancel does, and opens a trace with it, so that a failure points at the calling line. Inside the loop the existing SCOPED_TRACE still adds the box text.

What should be pinned down is that each altered value comes back after a successful load and stays after a failed one. No box, text or order of questions changes, and every present expectation stays. The program should satisfy the sharper checks as it stands, because readPuzzle is documented to read first and swap afterwards, so that a bad file costs nothing. If one of them fails, it has found a fault in the program, and the check should not be relaxed.

@@ -197,6 +197,52 @@
                        .answer = Answer::Ok,
                        .where = where});
     }
+    // Parts of a played game that a puzzle file holds too, copied out of the window and the
+    // program. The types of the hall of fame are taken from the puzzle itself.
+    struct Game {
+        std::vector<engine::BlockState> cells;
+        std::vector<std::int16_t> rowTicks, columnTicks;
+        decltype(files::Puzzle::fameNames) names;
+        decltype(files::Puzzle::fameTimes) times;
+        std::string comment;
+        std::uint32_t elapsed;
+    };
+    Game game() {
+        return {.cells = board().blockGrid,
+                .rowTicks = board().yokoCheck,
+                .columnTicks = board().tateCheck,
+                .names = prog_->puzzle.fameNames,
+                .times = prog_->puzzle.fameTimes,
+                .comment = prog_->puzzle.solvedComment,
+                .elapsed = h().elapsedMs()};
+    }
+    // Moves each of these parts away from what a puzzle just written to disk holds. Without that,
+    // a failed load that took something over from the file would leave equal values behind and
+    // pass unnoticed. One white cell does not complete the grid, so the clock ticks show no box.
+    Game playOn() {
+        board().at(3, 3) = White;
+        board().yokoCheck.front() = -1;
+        board().tateCheck.front() = -1;
+        prog_->puzzle.fameNames[0] = "一郎";
+        prog_->puzzle.fameTimes[0] = 90'000;
+        prog_->puzzle.solvedComment = "完成です";
+        pf_.advance(3'000);
+        return game();
+    }
+    // The game in the window is still the one copied before.
+    void expectGame(const Game& before,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the game as it was before");
+        const Game now = game();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.rowTicks, before.rowTicks);
+        EXPECT_EQ(now.columnTicks, before.columnTicks);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.elapsed, before.elapsed);
+    }
     // Goes through the hand window's own command, with the confirmation answered by Ok, so it
     // covers the whole way from the live board to the file.
     void save() {
@@ -273,6 +319,16 @@
     // Played on after the save; and the file edited by hand, a white cell written as "2".
     board().at(1, 0) = Black;
     board().yokoCheck[3 * 30] = 0;
+    // One column tick is taken away and one is set that was not saved, so the load has to put
+    // back the first and remove the second.
+    board().tateCheck[5 + 29 * width] = 0;
+    board().tateCheck[0] = -1;
+    // The hall of fame and the comments differ from the file too. Left alone, they would look
+    // right after a load that never read them.
+    prog_->puzzle.fameNames[0] = "二郎";
+    prog_->puzzle.fameTimes[0] = 1'000;
+    prog_->puzzle.titleComment = "別題";
+    prog_->puzzle.solvedComment = "別文";
     // The clock now stands at 70 seconds, so a load that kept the running time would be noticed:
     // the saved game has 65.
     pf_.advance(5'000);
@@ -294,6 +350,7 @@
         EXPECT_EQ(board().tateCheck, tate);
         EXPECT_EQ(prog_->puzzle.fameNames[0], "一郎");
         EXPECT_EQ(prog_->puzzle.fameTimes[0], 90'000);
+        EXPECT_EQ(prog_->puzzle.titleComment, "題名");
         EXPECT_EQ(prog_->puzzle.solvedComment, "完成です");
         EXPECT_EQ(h().windowTitle(), QStringLiteral("ヌボラ [題名]"));
         EXPECT_EQ(h().elapsedMs(), 65'000u);
@@ -323,10 +380,10 @@
         prog_->puzzle.solvedBefore = c.solvedBefore;
         prog_->puzzle.hintUsed = c.hintUsed;
         save();
-        // hintUsed is set to the opposite of what was saved in each case. solvedBefore differs
-        // from its saved value in the two cases where both flags are alike, so each flag is seen
-        // coming back both as true and as false.
-        prog_->puzzle.solvedBefore = prog_->puzzle.hintUsed = !c.hintUsed;
+        // Each flag is set to the opposite of its own saved value, so in every case neither can
+        // be right afterwards unless the load has set it.
+        prog_->puzzle.solvedBefore = !c.solvedBefore;
+        prog_->puzzle.hintUsed = !c.hintUsed;
         load();
         EXPECT_EQ(prog_->puzzle.solvedBefore, c.solvedBefore);
         EXPECT_EQ(prog_->puzzle.hintUsed, c.hintUsed);
@@ -344,6 +401,8 @@
     const std::string good = kvor::testing::readBytes(path);
     ASSERT_NE(openAndPlay(path), nullptr);
     board().at(1, 1) = White;
+    // The file comes from the same puzzle as the window, so the game is first played away from it.
+    const Game before = playOn();
     // One kind of failure per case: no file, a start of the file that is not accepted, and a file
     // cut in half. "kvor puzzle header" has 18 characters, as many as are cut from the good file,
     // so everything behind it keeps its place.
@@ -372,6 +431,7 @@
         // The same game goes through all three failures, so a load that touched the board before
         // the whole file had been read would show here.
         EXPECT_EQ(board().at(1, 1), White);
+        expectGame(before);
         EXPECT_EQ(prog_->currentPath, path);
         EXPECT_TRUE(h().clockRunning());
         EXPECT_TRUE(board().registered());
@@ -495,6 +555,7 @@
     const std::string group = saveGroup(1, 3);
     ASSERT_NE(openAndPlay(group), nullptr);
     board().at(2, 2) = Black;
+    const Game before = playOn();
     // The save question comes before the next member is looked for, so it is asked even though the
     // move then fails.
     expectSaveQuestion(Answer::No);
@@ -504,6 +565,8 @@
     EXPECT_EQ(prog_->group->currentNumber, 1);
     EXPECT_EQ(prog_->currentPath, path1);
     EXPECT_EQ(board().at(2, 2), Black);
+    // Not just the cell: the ticks, the time and the hall of fame stay with the game as well.
+    expectGame(before);
     EXPECT_TRUE(h().clockRunning());
     EXPECT_TRUE(h().item(HandItem::Next)->isEnabled()) << "it may be tried again";
     closeUnsaved();
